Several font face tests can pass without testing what they claim. The coverage and kerning loops accept an empty face list, the glyph test indexes the first face without knowing that it exists, and characters can resolve to the missing glyph unnoticed. The straight-line check on 'H' counts curves as lines. The unusable-data test only totals its log messages, so one silent failure can hide behind a doubled one. Make these tests fail in such cases, and say which input was at fault, so that a green run can be trusted. Production behaviour stays as it is.

The weakness I am after is in the tests' own logic. Several of them reach their expectations through a precondition that nobody checks, or reduce what they observe to a number that loses the interesting part. None of this points to a defect in FontFace. It means that a defect could arrive later and these tests would stay green.

The first case is the face list. The coverage test and the kerning test both loop over the result of loadEmbeddedFaces, and neither asks how many faces came back. With an empty vector the loop body runs zero times, so no expectation is evaluated and the test passes. GlyphQueries is worse off, because it binds faces[0] directly, which is undefined behaviour on an empty vector.

A face that is present but unloaded is the second half of the same problem. loadEmbeddedFaces keeps a face that failed to parse, and an unloaded FontFace answers 0, false or empty to its glyph queries. Expectations of 0, such as the one for 0xFFFD, are therefore satisfied by a face that holds no font at all. Other expectations in the same tests would fail then, but with a heap of messages about characters and not with the one fact that matters.

I want a single precondition for this, so I add allFacesLoaded, which compares the vector's size with the number of entries in kEmbeddedFaces and then checks loaded() on each face. It returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop, and the failure text gives either the two counts or the name of the unloaded face. A void helper full of ASSERT macros would only return from itself, and the caller would carry on to faces[0] unless it checked for fatal failures too. A fixture would also work, but the unusable-data test needs its log capture to start before the faces load, and a plain function leaves that order alone.

Taking the count from kEmbeddedFaces is deliberate. These tests are about what every registered face can do, so they should follow the registration table if a face is added. Pinning the exact number and names is a different job, and it probably belongs to the test that is dedicated to loading and metrics.

Glyph indices need the same care. In GlyphQueries, an 'H' that resolves to glyph 0 would still be queried, and the missing-character glyph may well have an advance of its own, so the advance check alone does not reveal the mix-up. In the kerning test, v is also used in kerningUnits(0, v). If v were 0, that call would ask about the pair (0, 0), which says nothing about 'V'. I therefore assert that the space, 'H' and the four kerning characters are real glyphs before they are used. The sum over the two kerning pairs stays as it is, because the comment beside it says that one pair may have no kerning in a face.

The outline count is a plain logic error. The comment describes a contour of straight lines, yet the conditional expression sends every segment that is not a Move to lines. OutlineSegment also has the kinds Quadratic and Cubic, so curves are counted as lines. Take an outline with one Move, eleven Line segments and one Quadratic: today moves is 1 and lines is 12, and both expectations pass. With a separate curves counter, lines is 11 and curves is 1, so the lower bound fails and so does the new expectation that curves is 0.

I use a switch over s.kind there and not a second conditional. It names all four kinds, and a compiler that warns about unhandled enumerators will probably point here if a fifth is ever added. The lower bound of twelve remains, because the comment allows an outline that also spells out its closing line.

In the unusable-data test, the log is only examined after all three loads, with a total of 3. Suppose the null data logged twice, the junk logged nothing and the shortened font logged once: the total is still 3 and every line has the same text, so the test passes although one failure was silent. I take the count just before each load and expect exactly one more just after it. In that example the first load moves the count from 0 to 2 where 1 is expected, and the second leaves it at 2 where 3 is expected, so both are caught. The expectation of 3 at the end stays, as does the limit on all lines, which also covers messages from the queries that follow each load.

The shortened font has its own hidden precondition. The pointer comes from real[0].font().data, and for a face that never loaded that is probably null, which would turn the third case into null data with a size of 400. The case would still fail to load as expected, but for a reason that has nothing to do with a truncated table directory. Asserting that the faces are loaded and that the pointer is not null keeps the case honest. It also lets me declare embedded where it gets its value, so the early nullptr initialisation goes away.

All three cases use the name "Broken Face", so a failing expectation inside the loop does not say which data it was about. I give each Case a short description and pass it to SCOPED_TRACE, which attaches it to any failure in that iteration. Using different face names would achieve something similar, but then the single count of 3 at the end would have to be split up, and that check is worth keeping in its present form.

Everything I expect here follows from what FontFace promises: a failed load logs one message for the face, and the embedded faces contain basic Latin letters. The absence of curves in 'H' rests on the existing comment about its shape, so it should be confirmed by running the test against the embedded font. No production code needs to change, and each existing expectation is kept at least as strict as it is now.

@@ -13,6 +13,19 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// Whether every registered face is there and loaded. A loop over no faces checks nothing, and an
+// unloaded face answers 0 or empty, which some expectations below would take for a good answer.
+testing::AssertionResult allFacesLoaded(const std::vector<FontFace>& faces) {
+    if (faces.size() != std::size(kEmbeddedFaces)) {
+        return testing::AssertionFailure()
+               << faces.size() << " faces instead of " << std::size(kEmbeddedFaces);
+    }
+    for (const FontFace& face : faces) {
+        if (!face.loaded()) return testing::AssertionFailure() << face.name() << " is not loaded";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EmbeddedFaces, BothLoadInRegistrationOrderWithTheirMetrics) {
     LogCapture log;
@@ -34,6 +47,7 @@
 
 TEST(EmbeddedFaces, CoverTheCharacterSetAndNotReplacementCharacter) {
     const std::vector<FontFace> faces = loadEmbeddedFaces();
+    ASSERT_TRUE(allFacesLoaded(faces));
     const std::uint32_t present[] = {0x20, 0x41, 0x7E, 0xE9, 0x17E, 0x1EAC, 0x20AC, 0x2192, 0x25A0, 0x0301};
     for (const FontFace& face : faces) {
         for (std::uint32_t c : present) EXPECT_NE(face.glyphIndex(c), 0) << face.name() << " " << c;
@@ -45,9 +59,13 @@
 
 TEST(FontFace, GlyphQueries) {
     const std::vector<FontFace> faces = loadEmbeddedFaces();
+    ASSERT_TRUE(allFacesLoaded(faces));
     const FontFace& face = faces[0];
     const int space = face.glyphIndex(' ');
     const int h = face.glyphIndex('H');
+    // Glyph 0 may have an advance and a shape of its own, so it must not pass for either of them.
+    ASSERT_NE(space, 0);
+    ASSERT_NE(h, 0);
     EXPECT_TRUE(face.glyphIsEmpty(space));
     EXPECT_FALSE(face.glyphIsEmpty(h));
     EXPECT_GT(face.advanceUnits(h), 0);
@@ -61,9 +79,23 @@
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front().kind, OutlineSegment::Move);
     // 'H' is one closed contour of straight lines: twelve corners.
-    int moves = 0, lines = 0;
-    for (const auto& s : outline) (s.kind == OutlineSegment::Move ? moves : lines) += 1;
+    int moves = 0, lines = 0, curves = 0;
+    for (const OutlineSegment& s : outline) {
+        switch (s.kind) {
+            case OutlineSegment::Move:
+                ++moves;
+                break;
+            case OutlineSegment::Line:
+                ++lines;
+                break;
+            case OutlineSegment::Quadratic:
+            case OutlineSegment::Cubic:
+                ++curves;
+                break;
+        }
+    }
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(curves, 0);
     // A lower bound, so an outline that also spells out its closing line passes.
     EXPECT_GE(lines, 12);
     // Out-of-range glyph indices answer "nothing" instead of reading past the tables.
@@ -75,11 +107,15 @@
 
 TEST(FontFace, PairKerningComesFromGpos) {
     const std::vector<FontFace> faces = loadEmbeddedFaces();
+    ASSERT_TRUE(allFacesLoaded(faces));
     for (const FontFace& face : faces) {
         const int a = face.glyphIndex('A');
         const int v = face.glyphIndex('V');
         const int t = face.glyphIndex('T');
         const int o = face.glyphIndex('o');
+        // With a missing character the pairs below would be pairs of glyph 0 and say nothing about
+        // the letters.
+        for (int glyph : {a, v, t, o}) ASSERT_NE(glyph, 0) << face.name();
         // Only the sum has to be negative, so one of the two pairs may have no kerning in a face.
         EXPECT_LT(face.kerningUnits(a, v) + face.kerningUnits(t, o), 0) << face.name();
         EXPECT_EQ(face.kerningUnits(0, v), 0);
@@ -91,20 +127,32 @@
     // total of three at the end.
     LogCapture log;
     const std::vector<unsigned char> junk(256, 0x5A);
-    const unsigned char* embedded = nullptr;
     struct Case {
+        const char* what;
         const unsigned char* data;
         std::size_t size;
     };
     // Also a real font cut short: its table directory points past the end.
     const std::vector<FontFace> real = loadEmbeddedFaces();
+    ASSERT_TRUE(allFacesLoaded(real));
     // Borrows the bytes of a loaded face, so that the third case starts with a valid font header
     // and fails only because 400 bytes are too few.
-    embedded = real[0].font().data;
-    const Case cases[] = {{nullptr, 0}, {junk.data(), junk.size()}, {embedded, 400}};
+    const unsigned char* embedded = real[0].font().data;
+    ASSERT_NE(embedded, nullptr);
+    const Case cases[] = {
+        {"no data", nullptr, 0},
+        {"junk bytes", junk.data(), junk.size()},
+        {"font cut short", embedded, 400},
+    };
+    const std::string failure = LogCapture::line(msg::kFontFailed, "Broken Face");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted around each load: a total alone would let a load that logs twice make up for a
+        // silent one.
+        const int reportedBefore = log.count(failure);
         FontFace face;
         EXPECT_FALSE(face.load("Broken Face", c.data, c.size));
+        EXPECT_EQ(log.count(failure), reportedBefore + 1);
         EXPECT_FALSE(face.loaded());
         // The name is kept after a failed load, so the log and the caller can still say which face
         // it was.
@@ -112,7 +160,7 @@
         EXPECT_EQ(face.glyphIndex('A'), 0);
         EXPECT_EQ(face.kerningUnits(1, 2), 0);
     }
-    EXPECT_EQ(log.count(LogCapture::line(msg::kFontFailed, "Broken Face")), 3);
+    EXPECT_EQ(log.count(failure), 3);
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
